The window's place is kept as four numbers, WindowLeft, WindowTop, WindowWidth and WindowHeight. Their names, order and permitted ranges are spelled out separately in the code that reads a line, reports missing values, checks bounds before writing and writes the lines. A change to a range or name has to be repeated by hand, and a slip would let the program write a value that it then refuses to read.

State these facts once and have reading and writing both follow them. The file's text, the accepted values and the reported problems must stay exactly as they are.

The four numbers that place the window are treated one at a time wherever they appear. Each has its own key constant, its own branch in the line parser, its own `std::optional<int32_t>` member, its own pair in the loop that reports missing values, and its own `line` call when the settings are written. None of this is wrong today, but the same small set of facts is restated five times.

The ranges are the part that worries me most. Reading passes `kMinWindowCoordinate` and `kMaxWindowCoordinate` to `UsableNumber` for the left and top, and `kMinWindowSize` and `kMaxWindowSize` for the width and height. `IsUsableBounds` then states the same pairing again for writing. The constants are shared, but which constant belongs to which number is decided twice. If the two sides drift apart, `FormatSettings` can write a number that `ParseSettings` rejects on the next start, and the window's place is lost without an obvious cause.

So I want one table, `kWindowNumbers`, that holds for each number its name in the file, its lowest value and its highest value. The order of the table is the order in which the lines are written, which today is left, top, width, height. The missing-value loop uses that same order, so one table serves both without moving anything.

The three text settings repeat themselves a little too, and I considered describing them in a table as well. I leave them alone. `SaveFolder` is written after the window's lines, so a single loop over all settings would need entries of two kinds, and separate loops would have to be arranged around that position. The text settings are also independent of each other, whereas the four window numbers only mean something together. That makes the window the natural unit for a table.

For writing, I replace the yes-or-no check with `UsableWindowValues`, which returns the four values in table order, or nothing when one of them is out of its range. At present the check computes the width and height from the rectangle, and then the writer computes them again through `Width()` and `Height()`. With the values returned, what was checked is precisely what is written.

The subtraction has to stay in 64 bits. Take a rectangle with `Left` at -1 and `Right` at 2147483647: the left edge is within its range, but the difference is 2147483648, which does not fit in an `int32_t`. The present check widens `Right` to `int64_t` before subtracting and so rejects the width cleanly. I keep that widening, and `TWindowValues` holds `int64_t` so that nothing is narrowed before the comparison. `std::to_string` gives the same digits for an in-range value whichever of the two integer types it receives.

For reading, `TakeWindow` becomes the place where a name is looked up. It takes the key and the raw value, finds the matching table entry, parses the value with that entry's range, and returns true. When no entry matches it returns false, and the caller reports the unknown name just as its final `else` does now. The name comparison is still exact, and the text settings are still tried first, so no key can end up in a different branch.

Inside `TakeWindow` the bookkeeping must not change. `seen_window_` is set for every recognised window name, whether or not its value is usable, and `window_problem_` is set only when the value is unusable. The result still goes through `Take` with the same key, so the target and the name of the problem are the same as before. A recognised name with a bad value must return true, because returning false would report it a second time as an unknown name.

The four separate optionals become one array, `window_`, indexed like the table. A default-constructed `std::array` of optionals starts with every element empty, which matches how the separate members start. In `Finish` I bind the elements to `left`, `top`, `width` and `height`, because the rectangle really does need them by role: the right edge is left plus width, and the bottom edge is top plus height. Writing that with bare indices would be harder to read than what is there now.

That binding is the one place that still depends on the table's order, along with the list of values in `UsableWindowValues`. I think that is acceptable. Turning a rectangle into four numbers and back is a real conversion that has to name the parts once in each direction. Storing member pointers in the table would not avoid it, since width and height are not fields of the rectangle but differences between its edges.

As an ordinary example, take a file with `WindowLeft=10`, `WindowTop=20`, `WindowWidth=800` and `WindowHeight=600`. Under the present lines the four branches fill the four members and `Finish` builds `TRect{10, 20, 810, 620}`. Under the new lines the lookup fills elements 0 to 3 of `window_`, and the same rectangle results. Writing it back gives the values 10, 20, 800 and 600 in that order, both now and afterwards.

For an incomplete file, suppose that only `WindowLeft=10` and `WindowWidth=800` are present. Today `Finish` finds that not all four are set, that a window name was seen and that no window value was bad, so it reports `WindowTop (missing)` and then `WindowHeight (missing)`. The new loop walks the table and finds elements 1 and 3 empty, which gives the same two texts in the same order. If the width were 0 instead, it would fall below its minimum and `window_problem_` would be set, so the missing values would stay unmentioned in both versions.

The callers need no attention. The settings file code passes bytes to `ParseSettings` and writes the result of `FormatSettings`, and the fuzz target feeds formatted settings back into the parser. Both functions keep their signatures, and everything I introduce is internal to the implementation.

A test should pin down the agreement between the two directions at the limits. Bounds that use the lowest and highest permitted coordinates and sizes should survive formatting and parsing unchanged, while bounds one step outside a range should leave out all four window lines. A file with two of the four names should also give its missing-value problems in table order, and the existing settings tests probably cover part of this already. Since behaviour is meant to stay put, such tests should pass equally well before and after the change.

@@ -10,11 +10,23 @@
 
 constexpr char kTitleKey[] = "ReportTitle";
 constexpr char kStartKey[] = "ReportStart";
-constexpr char kLeftKey[] = "WindowLeft";
-constexpr char kTopKey[] = "WindowTop";
-constexpr char kWidthKey[] = "WindowWidth";
-constexpr char kHeightKey[] = "WindowHeight";
 constexpr char kFolderKey[] = "SaveFolder";
+
+// One of the numbers that place the window: its name in the file and the range it must be in,
+// both when read and when written.
+struct TWindowNumber {
+  const char* Key;
+  int32_t Low;
+  int32_t High;
+};
+
+// In the order in which the file holds them.
+constexpr std::array<TWindowNumber, 4> kWindowNumbers = {{
+    {"WindowLeft", kMinWindowCoordinate, kMaxWindowCoordinate},
+    {"WindowTop", kMinWindowCoordinate, kMaxWindowCoordinate},
+    {"WindowWidth", kMinWindowSize, kMaxWindowSize},
+    {"WindowHeight", kMinWindowSize, kMaxWindowSize},
+}};
 
 constexpr char kHeader[] =
     "# Vestrel's settings, kept between runs. Vestrel writes this file whole when Find Report\r\n"
@@ -29,14 +41,17 @@
 // refuses the value it stands in.
 constexpr char kBadUnit = '\xFF';
 
-bool IsUsableBounds(const TRect& bounds) {
-  const auto within = [](int64_t value, int64_t low, int64_t high) {
-    return value >= low && value <= high;
-  };
-  return within(bounds.Left, kMinWindowCoordinate, kMaxWindowCoordinate) &&
-         within(bounds.Top, kMinWindowCoordinate, kMaxWindowCoordinate) &&
-         within(int64_t{bounds.Right} - bounds.Left, kMinWindowSize, kMaxWindowSize) &&
-         within(int64_t{bounds.Bottom} - bounds.Top, kMinWindowSize, kMaxWindowSize);
+// One value for each of kWindowNumbers, in the same order; wide enough for the size of any TRect.
+using TWindowValues = std::array<int64_t, kWindowNumbers.size()>;
+
+// The values that stand for bounds in the file; none when any of them is out of its range.
+std::optional<TWindowValues> UsableWindowValues(const TRect& bounds) {
+  const TWindowValues values = {bounds.Left, bounds.Top, int64_t{bounds.Right} - bounds.Left,
+                                int64_t{bounds.Bottom} - bounds.Top};
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] < kWindowNumbers[i].Low || values[i] > kWindowNumbers[i].High)
+      return std::nullopt;
+  return values;
 }
 
 bool RectEquals(const std::optional<TRect>& a, const std::optional<TRect>& b) {
@@ -164,15 +179,7 @@
       Take(settings.ReportStart, UsableText(value, kMaxSearchTextBytes), key);
     } else if (key == kFolderKey) {
       Take(settings.SaveFolder, UsableText(value, kMaxFolderBytes), key);
-    } else if (key == kLeftKey) {
-      TakeWindow(left_, UsableNumber(value, kMinWindowCoordinate, kMaxWindowCoordinate), key);
-    } else if (key == kTopKey) {
-      TakeWindow(top_, UsableNumber(value, kMinWindowCoordinate, kMaxWindowCoordinate), key);
-    } else if (key == kWidthKey) {
-      TakeWindow(width_, UsableNumber(value, kMinWindowSize, kMaxWindowSize), key);
-    } else if (key == kHeightKey) {
-      TakeWindow(height_, UsableNumber(value, kMinWindowSize, kMaxWindowSize), key);
-    } else {
+    } else if (!TakeWindow(key, value)) {
       Problem("line " + std::to_string(number) + " (an unknown name)");
     }
   }
@@ -180,13 +187,12 @@
   // The window's place only whole: four usable values or none. Values that are missing are
   // named only when none of the others was unusable (a cut file).
   void Finish() {
-    if (left_ && top_ && width_ && height_) {
-      result_.Settings.WindowBounds = TRect{*left_, *top_, *left_ + *width_, *top_ + *height_};
+    const auto& [left, top, width, height] = window_;
+    if (left && top && width && height) {
+      result_.Settings.WindowBounds = TRect{*left, *top, *left + *width, *top + *height};
     } else if (seen_window_ && !window_problem_) {
-      for (const auto& [value, key] :
-           {std::pair{&left_, kLeftKey}, std::pair{&top_, kTopKey}, std::pair{&width_, kWidthKey},
-            std::pair{&height_, kHeightKey}})
-        if (!*value) Problem(std::string(key) + " (missing)");
+      for (size_t i = 0; i < kWindowNumbers.size(); ++i)
+        if (!window_[i]) Problem(std::string(kWindowNumbers[i].Key) + " (missing)");
     }
   }
 
@@ -208,15 +214,22 @@
     }
   }
 
-  void TakeWindow(std::optional<int32_t>& target, std::optional<int32_t> value,
-                  std::string_view key) {
-    seen_window_ = true;
-    if (!value) window_problem_ = true;
-    Take(target, value, key);
+  // False when key names none of the window's numbers; true otherwise, even if value is unusable.
+  bool TakeWindow(std::string_view key, std::string_view value) {
+    for (size_t i = 0; i < kWindowNumbers.size(); ++i) {
+      const auto& [name, low, high] = kWindowNumbers[i];
+      if (key != name) continue;
+      const std::optional<int32_t> number = UsableNumber(value, low, high);
+      seen_window_ = true;
+      if (!number) window_problem_ = true;
+      Take(window_[i], number, key);
+      return true;
+    }
+    return false;
   }
 
   TSettingsRead& result_;
-  std::optional<int32_t> left_, top_, width_, height_;
+  std::array<std::optional<int32_t>, kWindowNumbers.size()> window_;  // as kWindowNumbers
   bool seen_window_ = false;
   bool window_problem_ = false;
 };
@@ -272,12 +285,11 @@
     line(kTitleKey, *settings.ReportTitle);
   if (settings.ReportStart && UsableText(*settings.ReportStart, kMaxSearchTextBytes))
     line(kStartKey, *settings.ReportStart);
-  if (const std::optional<TRect>& bounds = settings.WindowBounds;
-      bounds && IsUsableBounds(*bounds)) {
-    line(kLeftKey, std::to_string(bounds->Left));
-    line(kTopKey, std::to_string(bounds->Top));
-    line(kWidthKey, std::to_string(bounds->Width()));
-    line(kHeightKey, std::to_string(bounds->Height()));
+  if (settings.WindowBounds) {
+    if (const auto values = UsableWindowValues(*settings.WindowBounds)) {
+      for (size_t i = 0; i < kWindowNumbers.size(); ++i)
+        line(kWindowNumbers[i].Key, std::to_string((*values)[i]));
+    }
   }
   if (settings.SaveFolder && UsableText(*settings.SaveFolder, kMaxFolderBytes))
     line(kFolderKey, *settings.SaveFolder);
